When a configuration test fails, its output often does not say why. A save or load that should succeed reports only that ok() was false, without the error it returned, and a failed load also omits the case's lines. Two template sets or two ConfigExtras that differ appear as raw object bytes. The unreadable-path loop does not always name the path, and a failed mkfifo gives no reason. Make these failures state the error, the input and the differing values under their stored keys, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. An IoResult carries an error with a file and a message(), and the failed-save test already reads that message. Where success is expected, however, the tests reduce the result to ok() before GoogleTest sees it. The error is then lost at the moment somebody needs it.

The first test shows this most plainly. ASSERT_TRUE(saveConfiguration(file, initialTemplateSet()).ok()) can only report that an expression was false when it should be true. A full disk and a permission problem would look identical. If the assertion receives the IoResult itself through a small function that returns a ::testing::AssertionResult, the failure can include error().message(). I call that function succeeded, and it decides on ok() exactly as the assertion does now.

The load test has the same loss and a second one. Its comparisons each append c.lines, but the ASSERT_TRUE on loadConfiguration does not. That assertion is also the one that ends the test, so a failed load would name neither the error nor the case. A SCOPED_TRACE(c.lines) at the top of the loop body covers every assertion in the iteration, and the repeated suffixes can go because the trace prints the same text.

The comparisons of whole structs are the next problem. TemplateSet and ConfigExtras have a defaulted operator==, but their headers declare no way to print them. EXPECT_EQ therefore falls back to GoogleTest's dump of the object's bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, so the dump hardly ever tells a reader which text is wrong.

Take the case "chkAddComments=2\n", which expects default extras, and suppose a load forgot to reset leaveOutUnsized from the true it starts with. Under the present lines, EXPECT_EQ(extras, c.extras) prints two byte dumps followed by the case's lines. Under the new lines, the failure says that LeaveOutUnsized is true, expected false, and the trace gives the same case lines. The verdict is a failure both times, but only the second output points at the field.

The unreadable-path loop benefits in the same way. The set there starts as a copy of before, whose addComments is kGrayed, that is 2. If a failed load put back kChecked, the present comparison would show two byte dumps and no path. The new one would say that chkAddComments is 1, expected 2, and a SCOPED_TRACE(path) would tell whether the missing file, the folder or the fifo caused it.

I considered giving both structs a PrintTo overload so that EXPECT_EQ could stay. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace tabulon itself rather than in the unnamed namespace. From a test source, that risks clashing with a printer that another test might define for the same types, and the printer templates could differ between translation units. Comparison functions in the unnamed namespace avoid this, and they can list just the differing fields instead of two complete sets.

Those functions must not weaken the check. I let operator== decide first: when it says equal, the answer is success, and in every other case the answer is failure. The list of fields only builds the message. If a member is added to a struct later and nobody extends the list, a difference in that member still fails the test, although the message would not name it.

For the names in the message I use the constants from template_key and extra_key, and kTemplateTexts supplies the five texts of a set with their keys. A failure then uses the same words as the configuration file, so a reader can go straight from the message to the line in question. The values go through ::testing::PrintToString, which quotes strings and escapes control characters, so an empty text or a stray carriage return remains visible.

The fifo setup needs some care with errno. ASSERT_EQ(::mkfifo(...), 0) prints only the return value, which is -1 for every cause. Streaming std::strerror(errno) onto that assertion would read errno after GoogleTest has already built its comparison text, and that work could change it. I therefore store the error number right after the call, or 0 on success, and compare the stored number with 0. If the fifo already existed, the output would then carry the system's text for EEXIST instead of a bare -1. This needs cerrno and cstring.

Two smaller places share the fault. The check that the failed save's message contains "c.ini" compares the result of find with std::string::npos, so its failure prints one very large number twice and never the message that was searched. Appending result.error().message() fixes that. The check on watchdog.released() prints only a boolean, so I add that a load waited for a writer and name the fifo. The watchdog sets that flag only when its write-side open succeeds, which requires a reader on the fifo, so the wording is accurate.

No new test case is needed, since the behaviour of saving and loading is not in question. What has to hold is that each assertion accepts and rejects the same results as before: ok() still decides the successes, operator== still decides the struct comparisons, and the tuple of width, top and bottom is compared as it is now. The extra text is assembled only on failure, apart from the traces, which are cheap. Passing runs therefore look the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -19,13 +21,58 @@
 namespace tabulon {
 namespace {
 
+// Whether a save or a load went well; if not, the failure shows the error's message.
+::testing::AssertionResult succeeded(const IoResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Adds a value to the failure under its stored key, if it is not the expected one.
+template <class Value>
+void noteDifference(::testing::AssertionResult& failure, const char* key, const Value& actual,
+                    const Value& expected) {
+    if (actual != expected)
+        failure << "\n  " << key << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+}
+
+// Equality decides; the keys only tell where two sets differ, which EXPECT_EQ would show as bytes.
+::testing::AssertionResult sameSet(const TemplateSet& actual, const TemplateSet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the template sets differ:";
+    noteDifference(failure, template_key::kWidth, actual.width, expected.width);
+    for (const auto& [key, text] : kTemplateTexts)
+        noteDifference(failure, key, actual.*text, expected.*text);
+    noteDifference(failure, template_key::kAddComments, actual.addComments, expected.addComments);
+    return failure;
+}
+
+// The same for the extras.
+::testing::AssertionResult sameExtras(const ConfigExtras& actual, const ConfigExtras& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the extras differ:";
+    noteDifference(failure, extra_key::kFiles, actual.files, expected.files);
+    noteDifference(failure, extra_key::kStyle, actual.style, expected.style);
+    noteDifference(failure, extra_key::kLeaveOutUnsized, actual.leaveOutUnsized,
+                   expected.leaveOutUnsized);
+    noteDifference(failure, extra_key::kScript, actual.script, expected.script);
+    noteDifference(failure, extra_key::kNewFolder, actual.newFolder, expected.newFolder);
+    noteDifference(failure, extra_key::kRelativeTo, actual.relativeTo, expected.relativeTo);
+    return failure;
+}
+
 // Whatever the old file held goes.
 TEST(Configuration, SavedFilesHoldTheSevenKeysInOrderAndNothingElse) {
     test::TempDir dir;
     // The other section and the unknown key must both vanish, since a save does not edit the old
     // file.
     const std::string file = dir.write("c.ini", "[Other]\nx=1\n[Configuration]\nextra=2\n");
-    ASSERT_TRUE(saveConfiguration(file, initialTemplateSet()).ok());
+    ASSERT_TRUE(succeeded(saveConfiguration(file, initialTemplateSet())));
     EXPECT_EQ(test::readAll(file), "[Configuration]\r\n"
                                    "txtWidth=4\r\n"
                                    "cbTextTop=<table border=\"0\"><tr>{{CRLF}}\r\n"
@@ -59,25 +106,28 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         const std::string file =
             dir.write("c.ini", "[Configuration]\ntxtWidth=wide\ncbTextTop=T\n" + c.lines);
         TemplateSet set = initialTemplateSet();
         // Every extra starts with a value no case expects, so any field that a load fails to set
         // or reset would show.
         ConfigExtras extras{"*.old", "old{}", true, "old();", "old", "old"};
-        ASSERT_TRUE(loadConfiguration(file, set, extras).ok());
-        EXPECT_EQ(set.addComments, c.addComments) << c.lines;
+        ASSERT_TRUE(succeeded(loadConfiguration(file, set, extras)));
+        EXPECT_EQ(set.addComments, c.addComments);
         // The width is taken as text, as "wide" shows, and bottom, absent from the file, becomes
         // empty rather than keeping its initial value.
-        EXPECT_EQ(std::tie(set.width, set.top, set.bottom), std::tuple("wide", "T", "")) << c.lines;
-        EXPECT_EQ(extras, c.extras) << c.lines;
+        EXPECT_EQ(std::tie(set.width, set.top, set.bottom), std::tuple("wide", "T", ""));
+        EXPECT_TRUE(sameExtras(extras, c.extras));
     }
 }
 
 TEST(Configuration, AFileThatCannotBeReadChangesNothing) {
     test::TempDir dir;
     const std::string fifo = dir / "fifo.ini";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Kept at once, before the assertion's own work can change errno.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
     const test::FifoWatchdog watchdog(fifo);
     // Not the initial set: a load that fell back to it would show.
     TemplateSet before = initialTemplateSet();
@@ -85,13 +135,14 @@
     before.addComments = kGrayed;
     // A missing file, a folder and a fifo with no writer each fail to read.
     for (const std::string& path : {dir / "missing.ini", dir.path().string(), fifo}) {
+        SCOPED_TRACE(path);
         TemplateSet set = before;
         const IoResult result = loadConfiguration(path, set);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().file, path);
-        EXPECT_EQ(set, before);
+        EXPECT_TRUE(sameSet(set, before));
     }
-    EXPECT_FALSE(watchdog.released());
+    EXPECT_FALSE(watchdog.released()) << "a load waited for a writer on " << fifo;
 }
 
 TEST(Configuration, AFailedSaveLeavesTheOldFileWhole) {
@@ -105,7 +156,8 @@
         const test::ResourceLimit limit(RLIMIT_FSIZE, 4096);
         const IoResult result = saveConfiguration(file, big);
         ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().message().find("c.ini"), std::string::npos);
+        EXPECT_NE(result.error().message().find("c.ini"), std::string::npos)
+            << "the message does not name the file: " << result.error().message();
     }
     EXPECT_EQ(test::readAll(file), "old configuration");
     // A save into a folder that does not exist fails too.
